Every replaceable folder in the user folders code repeats the same "is there an override" test, and the rule that picks the private temporary folder is written out twice, once for the getter that creates the folder and once for the getter that only reports its path. The two must always agree, yet nothing ties them together. Please restructure this so that the override rule and the choice of the private temporary path are each stated once. All getters and override functions must keep their present results, and asking for the path must still create nothing.

The four folders that a test can replace are application data, documents, private temporary and resources. Their overrides sit as four bare FileRef members in an Overrides struct, and that struct knows nothing about what the overrides mean. The rule that a none FileRef means "not overridden" is therefore spelled out by hand in applicationData(), documents(), privateTemporary(), privateTemporaryLocation() and resourcesFolder(). That makes five copies of one condition, each of which names the same member twice.

The copies are all correct today, so this is not a wrong result that I am chasing. The weakness is that a folder's definition is scattered: its override is declared in one place, its test is repeated in the getter, and its real lookup is mixed into the same body. A new replaceable folder needs all of these again, and a slip such as testing one member and returning another would compile without complaint.

The private temporary folder has the more serious duplication. privateTemporary() asks usableRuntimeFolder() for a path, and if the answer is empty it goes to sharedTemporaryFallback(). privateTemporaryLocation() asks the same question and, on an empty answer, returns sharedTemporaryPath(). The header promises that the second function gives the path that the first one uses or tries, but that promise holds only because two separate bodies happen to make the same decision in the same order.

That agreement matters to the program. NamedMutex takes its folder from privateTemporaryLocation(), while the application takes its own temporary folder from privateTemporary(). If someone later changed the preference in one function and forgot the other, the two parts would look in different places, and probably nothing would fail loudly.

For the overrides I want a small class, Location, that pairs a real lookup with the override. Its folder() returns the override when one is set and otherwise calls the lookup. isOverridden() is then the only place that interprets a none FileRef as "not overridden". A Locations struct holds the four of them, so one declaration shows both that a folder is replaceable and where it really comes from.

I considered a helper function that takes an override and an already computed real folder and returns the right one. It is shorter, but its argument would be evaluated before the call, so an overridden private temporary folder would still cause the real fallback to be created on disk. Tests replace the folder precisely to stay away from the real one. A function pointer that is called only when no override is set keeps the lookup lazy, as it is now.

An enum indexing an array of overrides is another possibility. It would unify the storage but leave the real lookups in a switch or in the getters, so the definition of a folder would remain split. Named members also keep the setters as readable as they are: each one still names its folder and hands over the FileRef.

A plain function pointer is enough, because none of the lookups needs to capture anything. The two standard locations are single calls to standardLocation(), so captureless lambdas beside the member declarations serve well. The private temporary and resources lookups have a little logic of their own and become named functions. std::function would add an include and a more general type for no benefit here.

For the private temporary folder, choosePrivateTemporary() returns the path together with a flag that says whether it is the fallback. The flag is needed because the two kinds of path are treated differently afterwards: the runtime folder has already been checked and is wrapped as it is, while the fallback has to go through sharedTemporaryFallback(), which creates and checks it. Returning the path alone would force privateTemporary() to work out again which kind it had received. sharedTemporaryFallback() then takes the chosen path as a parameter instead of computing it a second time, and its creation and checks stay as they are.

privateTemporaryLocation() needs care, because it must not create anything. Calling folder() on the private temporary Location without an override would run the real lookup, and that may create the fallback. So the function first asks isOverridden(), reads the path from folder() only in that case, and otherwise returns the path from choosePrivateTemporary(). I want a comment there, since calling folder() unconditionally looks like an obvious simplification and would be wrong.

Take XDG_RUNTIME_DIR set to /run/user/1000, a real folder of ours with mode 0700. At present usableRuntimeFolder() returns that path, privateTemporary() wraps it and privateTemporaryLocation() returns it. Afterwards choosePrivateTemporary() returns the same path with isFallback false, and both getters give /run/user/1000 again. Now set the variable to the relative path run/1000. Today the empty string sends one getter to sharedTemporaryFallback() and the other to sharedTemporaryPath(). Afterwards both start from the sharedTemporaryPath() value with isFallback true, and only privateTemporary() goes on to create the folder. If that fails, it still returns none while the other getter still gives the path that was tried.

The resources folder moves without any change in meaning. An executable in /opt/app/bin gives the parent /opt/app and so /opt/app/Resources, both before and after. The lookup now lives outside UserFolders, so it has to call UserFolders::executableFolder() with its class name. That function has no override of its own, so the lookup does not come back into the Locations object.

Initialisation keeps its present form, a function-static object built on first use. Building it only stores function pointers and empty FileRef values, so no lookup runs at that moment and no environment variable or folder is read early. The real lookup also still runs anew on each call without an override, because Location stores only the lookup pointer and the override and never a looked-up result. Passing {} to an override function, as several tests do in their cleanup, makes isOverridden() false again and brings the real folder back. The comment at the top of the source names the Overrides object, so it has to describe the new arrangement.

Tests should pin down the agreement between the two private temporary getters: with a usable runtime folder, with an unset or relative one, and with an override, the path that privateTemporary() returns should equal privateTemporaryLocation() whenever a folder can be had. A further check should ask only for the location, with the system temporary folder pointed at an empty scratch folder and no usable runtime folder, and confirm that the scratch folder remains empty. Setting and then clearing each override covers the shared rule. The public functions keep their signatures, so callers and existing tests need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Gives the user's folders, and each getter first returns a location set by a test through the
- * override functions, if there is one. Those overrides live in one function-static Overrides
- * shared by all getters, and a none FileRef there means no override is set. privateTemporary()
+ * Gives the user's folders. Each folder that a test can replace is a Location, which pairs its
+ * real lookup with the override, and all of them live in one function-static Locations. A none
+ * FileRef as the override means that no override is set. privateTemporary()
  * prefers XDG_RUNTIME_DIR when it is an absolute path to a private folder. Otherwise it falls back
  * to a per-user folder in the system temporary folder, creating it if needed and checking it.
  * privateTemporaryLocation() works out the same path without creating anything.
@@ -22,15 +22,20 @@
 
 namespace {
 
-struct Overrides {
-  FileRef applicationData, documents, privateTemporary, resourcesFolder;
+// A folder that a test can replace. The real lookup runs on each call, but only while no override
+// is set, because a lookup may create the folder.
+class Location {
+ public:
+  explicit Location(FileRef (*lookup)()) : lookup_(lookup) {}
+
+  bool isOverridden() const { return !override_.isNone(); }
+  FileRef folder() const { return isOverridden() ? override_ : lookup_(); }
+  void setOverride(const FileRef& folder) { override_ = folder; }
+
+ private:
+  FileRef (*lookup_)();
+  FileRef override_;
 };
-
-// Built on first use and kept for the rest of the process.
-Overrides& overrides() {
-  static Overrides o;
-  return o;
-}
 
 // A real folder (not a link) owned by us with no access for anyone else.
 bool isPrivateFolder(const QString& path) {
@@ -47,18 +52,24 @@
   return QDir::tempPath() + QStringLiteral("/plenova-") + QString::number(::geteuid());
 }
 
-QString usableRuntimeFolder() {
+// Where the private temporary folder is. The fallback may still have to be created and checked,
+// while the runtime folder is ready for use.
+struct PrivateTemporaryChoice {
+  QString path;
+  bool isFallback;
+};
+
+PrivateTemporaryChoice choosePrivateTemporary() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  // An unset, relative or non-private runtime folder gives an empty string, which makes callers
-  // use the fallback.
-  return QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime) ? runtime : QString();
+  // An unset, relative or non-private runtime folder leads to the fallback.
+  if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime)) return {runtime, false};
+  return {sharedTemporaryPath(), true};
 }
 
 // Our folder in the shared temporary folder. The name is predictable, so
 // another user may have planted something there first: a link, a file or a
 // folder of theirs is refused, never used.
-FileRef sharedTemporaryFallback() {
-  const QString path = sharedTemporaryPath();
+FileRef sharedTemporaryFallback(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
   // EEXIST is tolerated because whatever already exists, even a link, is checked by the lstat
   // below.
@@ -76,16 +87,39 @@
   return FileRef::fromAbsolutePath(QStandardPaths::writableLocation(location));
 }
 
+FileRef realPrivateTemporary() {
+  const PrivateTemporaryChoice choice = choosePrivateTemporary();
+  if (choice.isFallback) return sharedTemporaryFallback(choice.path);
+  return FileRef::fromAbsolutePath(choice.path);
+}
+
+FileRef realResourcesFolder() {
+  // For example, an executable in /opt/app/bin gives /opt/app/Resources.
+  const FileRef parent = UserFolders::executableFolder().parent();
+  return parent.child(QStringLiteral("Resources"));
+}
+
+struct Locations {
+  Location applicationData{[] { return standardLocation(QStandardPaths::GenericDataLocation); }};
+  Location documents{[] { return standardLocation(QStandardPaths::DocumentsLocation); }};
+  Location privateTemporary{realPrivateTemporary};
+  Location resourcesFolder{realResourcesFolder};
+};
+
+// Built on first use and kept for the rest of the process.
+Locations& locations() {
+  static Locations l;
+  return l;
+}
+
 }  // namespace
 
 FileRef UserFolders::applicationData() {
-  if (!overrides().applicationData.isNone()) return overrides().applicationData;
-  return standardLocation(QStandardPaths::GenericDataLocation);
+  return locations().applicationData.folder();
 }
 
 FileRef UserFolders::documents() {
-  if (!overrides().documents.isNone()) return overrides().documents;
-  return standardLocation(QStandardPaths::DocumentsLocation);
+  return locations().documents.folder();
 }
 
 FileRef UserFolders::documentsOrHome() {
@@ -96,16 +130,14 @@
 }
 
 FileRef UserFolders::privateTemporary() {
-  if (!overrides().privateTemporary.isNone()) return overrides().privateTemporary;
-  const QString runtime = usableRuntimeFolder();
-  if (!runtime.isEmpty()) return FileRef::fromAbsolutePath(runtime);
-  return sharedTemporaryFallback();
+  return locations().privateTemporary.folder();
 }
 
 QString UserFolders::privateTemporaryLocation() {
-  if (!overrides().privateTemporary.isNone()) return overrides().privateTemporary.absolutePath();
-  const QString runtime = usableRuntimeFolder();
-  return runtime.isEmpty() ? sharedTemporaryPath() : runtime;
+  const Location& location = locations().privateTemporary;
+  // Without an override folder() could create the fallback, so only the path is worked out then.
+  if (location.isOverridden()) return location.folder().absolutePath();
+  return choosePrivateTemporary().path;
 }
 
 bool UserFolders::isPrivateFolder(const QString& path) {
@@ -117,24 +149,21 @@
 }
 
 FileRef UserFolders::resourcesFolder() {
-  if (!overrides().resourcesFolder.isNone()) return overrides().resourcesFolder;
-  // For example, an executable in /opt/app/bin gives /opt/app/Resources.
-  const FileRef parent = executableFolder().parent();
-  return parent.child(QStringLiteral("Resources"));
+  return locations().resourcesFolder.folder();
 }
 
 // Passing a none FileRef removes the override, so the getter goes back to its real lookup.
 void UserFolders::overrideApplicationData(const FileRef& folder) {
-  overrides().applicationData = folder;
+  locations().applicationData.setOverride(folder);
 }
 void UserFolders::overrideDocuments(const FileRef& folder) {
-  overrides().documents = folder;
+  locations().documents.setOverride(folder);
 }
 void UserFolders::overridePrivateTemporary(const FileRef& folder) {
-  overrides().privateTemporary = folder;
+  locations().privateTemporary.setOverride(folder);
 }
 void UserFolders::overrideResourcesFolder(const FileRef& folder) {
-  overrides().resourcesFolder = folder;
+  locations().resourcesFolder.setOverride(folder);
 }
 
 }  // namespace platform
